TField::SetValue treats most QVariant types as a double, even when the field is a String. A 64-bit integer with more than 15 digits therefore loses digits in a String field, a QByteArray is either refused or rewritten as a number ("00123" becomes "123"), and a QTime is refused by every field.

String fields should keep all digits of an integer of any width, UTF-8 bytes as their text, and a valid time as "h:mm:ss". Time and DateTime fields should accept a valid QTime. Otherwise accepted values, stored results and the refusal message should stay as they are, so identifiers and codes survive loading.

SetValue first clears the field for an invalid or null variant and then switches on value.typeId(). The type of the variant alone decides the route, and the type of the field plays no part in that decision. This is harmless while the route suits both sides, but it hurts String fields whenever the route goes through a double.

The default branch is where the damage happens. Its comment names a 64-bit integer as one of the types that must convert to a number, and the code does exactly that: variantToNumber fills d, and SetAsFloat(d) passes it on. A String field then most likely receives FloatToStr text, since the comment above the QDate case contrasts DateTimeToStr text with FloatToStr. FloatToStr writes at most 15 significant digits, so an integer with more digits cannot survive.

Take a qlonglong of 1234567890123456789 written to a String field. Today d already holds only the nearest double, and the text is cut to 15 significant digits, probably in the form 1,23456789012346E18. That is useless as an identifier. With the new lines, variantToText calls QString::number on value.toLongLong(), and the field gets "1234567890123456789". A short value such as 42 reads "42" either way.

A QByteArray takes the same branch. Bytes "00123" convert to the double 123, so a String field gets "123" and the leading zeros of a code are gone. Bytes "abc" do not convert at all, so the assignment throws although the field could hold the text. After the change a String field gets "00123" and "abc" respectively. I decode the bytes as UTF-8 because the SetAsString overload for const char * already reads its argument that way.

QTime is the third case. A QVariant that holds a QTime has no conversion to double, so variantToNumber returns false and the EConvertError that names the field is thrown, even when the field is a Time field. QDate and QDateTime have their own case, so QTime is the odd one out among the date and time types.

The common cause for String fields is that the value becomes a number before anyone asks whether the field wants one. I therefore test m_def.type ahead of the switch. A String field gets its text from variantToText, which formats each variant type directly, and the result goes through SetAsString. That keeps the editing check and the change notice in the setter, and SetValue still makes a single assignment.

The smaller alternative is to add a String test inside each affected case of the switch. That would scatter the same question over the integer, byte array and time cases, and the next variant type would be easy to get wrong again. Widening SetAsInteger to 64 bits is not open to me either, because its signature belongs to the class declaration and Integer fields are meant to hold int values.

Text that is right today has to come out the same. In variantToText, a QString is passed through, QDate and QDateTime still go through variantToNumber and DateTimeToStr, and the default still uses variantToNumber and FloatToStr, so a double such as 1.5 gives "1,5" as before. A bool gives "True" or "False". Since AsString, SetAsBoolean and now variantToText all need those two words, I keep them in one small function, boolText, so that they cannot drift apart.

Signed and unsigned integers need separate branches. A qulonglong above the signed 64-bit maximum would come out wrong through toLongLong, so the unsigned types use toULongLong. The narrow types sit in the same two groups, because QString::number gives them the same digits as SetAsInteger should give today.

Fields of other types keep the present route for integers and bytes. A wide integer in a Float field still becomes the nearest double, which is all that a numeric slot can hold. For an Integer field it still goes through SetAsFloat, where the range check probably sits. Bytes for a numeric field are still read by QVariant's own conversion, so "1.5" keeps meaning one and a half there and does not suddenly have to follow the client's comma format.

For a QTime, EncodeTime gives the fraction of a day, so 18:00 becomes 0.75. Time and DateTime fields store that number. In a DateTime field it means a time on day zero, which matches how StrToDateTime treats a time written alone. I leave Date, Integer, Boolean, Float and Currency fields refusing a QTime, because a rounded or dateless fraction there would more likely hide a mistake than express an intention.

In a String field I use TimeToStr for a QTime and not DateTimeToStr, since the latter would put a date from 1899 in front of the time. 18:00 is therefore stored as "18:00:00", which StrToDateTime can read back. Milliseconds do not appear in that text, whereas a Time field keeps them in its fraction. An invalid QTime is still refused everywhere: timeToNumber returns false, and the same EConvertError follows.

The refusal is now thrown from three places, so its message moves into a function named unsuitable, with the text unchanged. Each of these throws happens before any setter is called, as in the present default branch, so a refused value leaves the field alone and sends no change notice. The comment above the QDate case also has to change, because String fields no longer reach it. AppendRecord probably benefits as well, since the table code hands its QVariant values to SetValue one by one.

Tests should pin a qlonglong of 1234567890123456789, a negative one, and the largest qulonglong in a String field, each compared digit by digit. They should cover bytes "00123" and "abc" in a String field, and bytes "1.5" in a Float field. For QTime they should check 0.75 in Time and DateTime fields, "18:00:00" in a String field, and EConvertError for a Date field and for an invalid QTime. One case with a change handler should confirm a single call per successful SetValue and none for a refused value.

@@ -3,13 +3,88 @@
  * the slot and m_def.type to pick which store (text, integer or number) holds it and how to
  * convert. Every getter checks IsNull first and then returns an empty or zero value. Every setter
  * calls requireEditing before storing and fieldChanged after, so the change notice follows the new
- * value. SetValue sorts a QVariant by its type into the typed setters, and SetOnChange keeps the
+ * value. SetValue writes a QVariant to a String field as text made from the variant's own type,
+ * and for the other fields sorts it by its type into the typed setters. SetOnChange keeps the
  * table's count of fields with handlers.
  */
 #include "table/MemTableStorage.h"
 
 using namespace MemTableDetail;
 
+namespace {
+
+// The words for a boolean wherever a field turns one into text.
+QString boolText(bool value)
+{
+    return value ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+// The error for a variant that the field cannot take.
+EConvertError unsuitable(const QString &fieldName)
+{
+    return EConvertError(QStringLiteral("Значение не подходит для поля «%1»").arg(fieldName));
+}
+
+// A time of day as a fraction of a day; false for an invalid QTime.
+bool timeToNumber(const QTime &time, double &out)
+{
+    if (!time.isValid())
+        return false;
+    out = EncodeTime(time.hour(), time.minute(), time.second(), time.msec());
+    return true;
+}
+
+// The text a String field keeps of a variant; false when the variant has none. Integers and bytes
+// do not pass through a double, which would cost them digits and leading zeros.
+bool variantToText(const QVariant &value, QString &out)
+{
+    double d = 0.0;
+    switch (value.typeId()) {
+    case QMetaType::QString:
+        out = value.toString();
+        return true;
+    case QMetaType::QByteArray:
+        out = QString::fromUtf8(value.toByteArray());
+        return true;
+    case QMetaType::Bool:
+        out = boolText(value.toBool());
+        return true;
+    case QMetaType::Char:
+    case QMetaType::SChar:
+    case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        out = QString::number(value.toLongLong());
+        return true;
+    case QMetaType::UChar:
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        out = QString::number(value.toULongLong());
+        return true;
+    case QMetaType::QDateTime:
+    case QMetaType::QDate:
+        variantToNumber(value, d);
+        out = DateTimeToStr(d);
+        return true;
+    case QMetaType::QTime:
+        // The time alone: DateTimeToStr would put the date of day 0 before it.
+        if (!timeToNumber(value.toTime(), d))
+            return false;
+        out = TimeToStr(d);
+        return true;
+    default:
+        if (!variantToNumber(value, d))
+            return false;
+        out = FloatToStr(d);
+        return true;
+    }
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------------------------
 // TField
 
@@ -35,7 +110,7 @@
         return QString::number(m_table->fieldInt(m_index));
     case TFieldType::Boolean:
         // Booleans live in the integer store, so any non-zero value reads as "True".
-        return m_table->fieldInt(m_index) ? QStringLiteral("True") : QStringLiteral("False");
+        return boolText(m_table->fieldInt(m_index) != 0);
     case TFieldType::Float:
     case TFieldType::Currency:
         return FloatToStr(m_table->fieldNum(m_index));
@@ -237,7 +312,7 @@
     if (m_def.type == TFieldType::String) {
         m_table->requireEditing(*this);
         // These are the same words that AsString gives for Boolean fields.
-        m_table->setFieldText(m_index, value ? u"True" : u"False");
+        m_table->setFieldText(m_index, boolText(value));
         m_table->fieldChanged(m_index);
         return;
     }
@@ -252,6 +327,14 @@
         Clear();
         return;
     }
+    if (m_def.type == TFieldType::String) {
+        QString text;
+        if (!variantToText(value, text))
+            throw unsuitable(m_def.name);
+        SetAsString(text);
+        return;
+    }
+    // From here on the field holds an integer, a boolean or a number.
     switch (value.typeId()) {
     case QMetaType::QString:
         SetAsString(value.toString());
@@ -267,9 +350,18 @@
     case QMetaType::UChar:
         SetAsInteger(value.toInt());
         return;
+    case QMetaType::QTime: {
+        // Only Time and DateTime fields take a time of day; a DateTime field gets it on day 0, as
+        // it does from a text with a time alone.
+        const bool takesTime = m_def.type == TFieldType::Time || m_def.type == TFieldType::DateTime;
+        double d = 0.0;
+        if (!takesTime || !timeToNumber(value.toTime(), d))
+            throw unsuitable(m_def.name);
+        SetAsDateTime(d);
+        return;
+    }
+    // Dates are converted to a day count and passed through SetAsDateTime.
     case QMetaType::QDateTime:
-    // These are converted to a number and passed through SetAsDateTime, so String fields get
-    // DateTimeToStr text, not FloatToStr.
     case QMetaType::QDate: {
         double d = 0.0;
         variantToNumber(value, d);
@@ -281,7 +373,7 @@
         // Any other type, such as a double or a 64-bit integer, must convert to a number, or this
         // throws and names the field.
         if (!variantToNumber(value, d))
-            throw EConvertError(QStringLiteral("Значение не подходит для поля «%1»").arg(m_def.name));
+            throw unsuitable(m_def.name);
         SetAsFloat(d);
         return;
     }
